The tests of skinned windows do more per-pixel work than they need. While the screen check waits for a late X server, each reading works out the expected colours again and often asks for the same pixel's colour twice. The synthetic test pictures are also filled through a checked call for each pixel. On a loaded machine, where CTest runs tests side by side, that is wasted processor time. Please make the screen comparison and the picture filling cheaper. The pictures, the waiting time between readings, the number of readings and the failure messages should stay as they are.

The repeated work sits in expectScreen. It grabs the screen up to 30 times, and for each grab it walks the pixels and compares shot.pixel(x, y) with want(x, y). The want lambda calls expected once to test for 0 and a second time to return the value whenever it is not 0. The expected parameter is a std::function, so each of those is an indirect call, and its answer for a given pixel should not change between attempts.

Take an area of 12 by 6 pixels where expected always gives kPaint, and suppose the shot has the same size. One matching attempt makes 144 calls for 72 pixels. If only the bottom-right pixel stays wrong, all 30 attempts walk the whole shot, which makes 4320 calls before the counting loop starts evaluating want again. If the expected picture is worked out once, the same case needs 72 calls in total, whether it passes on the first attempt or fails after the last one.

So I build a wanted image from the lambda and compare whole images with QImage's operator==. For Format_RGB32 that operator ignores the unused alpha byte, which fits the present check, because pixel() reports such pixels as opaque. A memcmp over the scanlines would be riskier, since a grabbed image may carry anything in that byte. The want lambda keeps the result of expected in a local, so even the single pass asks only once per pixel.

The size of wanted needs some care. The present loops run over shot.width() and shot.height(), not over area, and a scaled screen can return a shot larger than the requested area. I therefore build wanted at the size of the shot and rebuild it only if a later shot has another size. An empty shot compares equal to an empty wanted image, just as the present loops accept it, so this change neither tightens nor loosens that case.

I considered shortening or moving the 100 ms wait, since it surely costs more wall time than the pixel loops. But the wait comes before the first reading for a reason. If a check expects only the window beneath, it could pass before a late window has been drawn at all. Reading earlier would weaken such a check, so the wait and the 30 attempts stay, and the saving is in processor time only. It is modest for small pictures, but it costs no coverage.

The same per-pixel overhead appears where the test pictures are made. imageFrom and the two synthetic pictures call setPixel for each pixel, and each call checks coordinates, format and sharing again. The 64 by 48 picture alone makes 3072 such calls and then goes through convertToFormat to the format it already has. A small template, paintedImage, fetches each scanline once and writes the colours into it. The wanted image can use it too, so one loop serves all four places. Because it is a template, the pictures' own lambdas need no std::function.

Writing to scanlines directly has one trap: setPixel forces the alpha byte of a Format_RGB32 image to 0xFF, while a raw write stores whatever it is given. The scans' row readers treat a pixel of 0 as outside the picture, so the byte matters. paintedImage therefore sets it itself. The contents stay the same: a 'g' still becomes 0xFF00FE00, and in the 64 by 48 picture pixel (0, 0) is still kKey, while (1, 0) gives 7 % 11, which is not below 4, and so is still kPaint.

The failure path keeps its form. It counts the wrong pixels, reports the first five with their position, actual colour and expected colour, and ends with the check that wrong is 0. It now reads the expected colour from wanted, which always has the size of the last shot at that point. No new test is needed, because the existing cases already exercise the helper: the region comparisons use the synthetic pictures, and the on-screen cases use expectScreen wherever a real screen is available.

@@ -28,16 +28,28 @@
 constexpr QRgb kDesk = 0xFF2040C0; // the window lying beneath
 constexpr QRgb kPaint = 0xFFC02020;
 
+/// A picture whose pixel (x, y) is `colourAt(x, y)`, made opaque and written
+/// straight into the scanlines; `colourAt` is asked once per pixel.
+template <typename ColourAt>
+QImage paintedImage(QSize size, const ColourAt& colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = 0xFF000000 | colourAt(x, y);
+    }
+    return image;
+}
+
 /// '.' key green, '#' the window's paint, 'w' white, 'g' one step off green.
 QImage imageFrom(const std::vector<const char*>& rows)
 {
-    QImage image(static_cast<int>(strlen(rows.front())), static_cast<int>(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[y][x];
-            image.setPixel(x, y, c == '.' ? kKey : c == 'w' ? 0xFFFFFFFF : c == 'g' ? 0xFF00FE00 : kPaint);
-        }
-    return image;
+    const QSize size(static_cast<int>(strlen(rows.front())), static_cast<int>(rows.size()));
+    return paintedImage(size, [&](int x, int y) {
+        const char c = rows[y][x];
+        return c == '.' ? kKey : c == 'w' ? 0xFFFFFFFF : c == 'g' ? 0xFF00FE00 : kPaint;
+    });
 }
 
 std::unique_ptr<QWidget> plainWindow(QRgb colour, QRect geometry)
@@ -87,27 +99,29 @@
     /// a few seconds have passed: a busy X server draws late.
     void expectScreen(const QRect& area, const std::function<QRgb(int, int)>& expected)
     {
-        const auto want = [&](int x, int y) { return expected(x, y) ? expected(x, y) : kDesk; };
+        const auto want = [&](int x, int y) {
+            const QRgb own = expected(x, y);
+            return own ? own : kDesk;
+        };
         QImage shot;
+        QImage wanted; // the same for every attempt, so painted once per size of shot
         for (int attempt = 0; attempt < 30; ++attempt) {
             QTest::qWait(100);
             shot = QGuiApplication::primaryScreen()
                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32);
-            bool same = true;
-            for (int y = 0; y < shot.height() && same; ++y)
-                for (int x = 0; x < shot.width() && same; ++x)
-                    same = shot.pixel(x, y) == want(x, y);
-            if (same)
+            if (wanted.size() != shot.size())
+                wanted = paintedImage(shot.size(), want);
+            if (shot == wanted)
                 return;
         }
         int wrong = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != want(x, y) && ++wrong <= 5)
+                if (shot.pixel(x, y) != wanted.pixel(x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.pixel(x, y)
-                                  << ", expected " << want(x, y);
+                                  << ", expected " << wanted.pixel(x, y);
         EXPECT_EQ(wrong, 0);
     }
 
@@ -184,11 +198,9 @@
 
 TEST(KeyColourRegion, RegionInOneStepEqualsOneUnionPerRun)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, ((x * 7 + y * 3) % 11 < 4 || (y / 8) % 2) ? kKey : kPaint);
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = paintedImage(QSize(64, 48), [](int x, int y) {
+        return ((x * 7 + y * 3) % 11 < 4 || (y / 8) % 2) ? kKey : kPaint;
+    });
     const auto rects = crearRegionRects(pixels.width(), pixels.height(), pixelReaderFor(pixels));
     ASSERT_TRUE(rects.has_value());
     QRegion united;
@@ -201,10 +213,9 @@
 
 TEST(KeyColourRegion, ScanlinesReadAsThePixelReaderReads)
 {
-    QImage picture(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, (x * 5 + y * 11) % 7 < 3 ? kKey : qRgb(x * 7, y * 11, (x + y) * 3));
+    const QImage picture = paintedImage(QSize(37, 23), [](int x, int y) {
+        return (x * 5 + y * 11) % 7 < 3 ? kKey : qRgb(x * 7, y * 11, (x + y) * 3);
+    });
     // Narrower than, as wide as and wider than the picture; taller too.
     for (const int width : {20, 37, 45}) {
         for (const int height : {23, 30}) {
